The full board paint is timed only on images with a device pixel ratio of 1, so the cost of painting on a high-density screen goes unmeasured. Time it at 150 and 200 percent for the 701 by 401 window as well, keeping the existing benchmark names comparable.

TBench builds its Surface as width by height in Format_RGB32 and never gives it a device pixel ratio in that initializer, so every full paint runs at ratio 1. TQtCanvas treats a denser surface differently: shapes get edges of the device's pixels, and bitmaps come from the images of twice the density. The Paint benchmark exercises neither, although its three sizes cover larger windows. The rules' pictures are already measured at a density in percent, so the same unit suits the board.

I give the TBench constructor a density that defaults to 1, and build the image in a small static helper that also sets the ratio. Canvas is constructed from Surface, so I want the ratio in place before that happens; setting it in the constructor body would be too late if the canvas reads it early. Width and height stay logical, which is what the layout computed by Resize should keep working with. For 701 by 401, density 1 still gives a 701 by 401 image, 1.5 gives 1052 by 602 after qRound, and 2 gives 1402 by 802.

A third value in Paint's own Args would be shorter, but Google Benchmark puts the arguments into the reported name, so Paint/701/401 would become Paint/701/401/100 and stop matching earlier results. A separate benchmark leaves those names alone.

One trap is loading. TBitmapList reads the dense images only when they are first asked for, and each run of the benchmark function builds a fresh TBench with its own list. Without care, the first timed iteration would include file reads and PNG decoding. I therefore paint once before the loop, so the loop measures drawing alone. No unit test is needed for this; it is enough to check that both densities run and that the existing benchmarks still report under their old names.

@@ -31,8 +31,16 @@
   TQtCanvas Canvas { Surface, Bmps };
   TBoard Board { Canvas, Game, Settings };
 
-  TBench(int width, int height)
-    : Surface(width, height, QImage::Format_RGB32)
+  static QImage MakeSurface(int width, int height, qreal density)
+  {
+    QImage surface(qRound(width * density), qRound(height * density), QImage::Format_RGB32);
+    surface.setDevicePixelRatio(density);
+    return surface;
+  }
+
+  // Width and height are in logical pixels; density is the surface's device pixel ratio.
+  TBench(int width, int height, qreal density = 1)
+    : Surface(MakeSurface(width, height, density))
   {
     // Resize stores the size and computes the layout that every drawing call reads, so it must
     // come before any painting.
@@ -52,6 +60,18 @@
 }
 // 701 by 401 is the main window's design size; the other two are larger windows.
 BENCHMARK(Paint)->Args({ 701, 401 })->Args({ 1000, 700 })->Args({ 1920, 1080 })->Unit(benchmark::kMicrosecond);
+
+// A full paint on a dense screen; the third Args value is the density in percent.
+void PaintDense(benchmark::State& state)
+{
+  TBench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+    static_cast<qreal>(state.range(2)) / 100);
+  // The dense bitmaps are loaded when first drawn; this paint keeps that out of the timing.
+  bench.Board.Paint();
+  for (auto _ : state)
+    bench.Board.Paint();
+}
+BENCHMARK(PaintDense)->Args({ 701, 401, 150 })->Args({ 701, 401, 200 })->Unit(benchmark::kMicrosecond);
 
 // One of the rules' pictures: three cards of 72 pixels at a density (in
 // percent), on a surface of their own.
